Shutdown and ForgetImage each spell out how makers are detached and then cancelled, but only Shutdown says why the order matters. State that rule and its reason once, so the two paths cannot drift apart. Behaviour must stay the same.

Shutdown and ForgetImage both abandon a group of makers, and both do it with the same loop: for each maker, Detach and then Cancel. The order is deliberate. Detaching first means the chart image is no longer a target by the time the cancel takes effect. Only the loop in Shutdown carries a comment saying so. In ForgetImage the two calls look interchangeable, and someone could swap them or add a step to one loop without noticing the other.

I want one file-local function, DetachAndCancel, that takes the vector of makers and holds both the loop and the reason for its order. It belongs in the unnamed namespace beside the timing constants, because Detach and Cancel are public and it needs no access to the manager. A private member would need a declaration in the header for no gain. Folding Detach into Cancel would be wrong: they are separate operations of TRenderJob, and a job that is only cancelled should keep its target.

Locking needs care. Shutdown has left its locked block before the loop starts, and ForgetImage works on the local vector forgotten after its own block closes. Both calls stay at those points, and the comment on the new function says that FMutex is not held. What differs between the callers stays with them: Shutdown goes on to join the threads, while ForgetImage leaves its makers registered, as its comment says.

With two makers in the vector, the present loops call Detach and Cancel on the first maker and then on the second, and the new function makes the same four calls in the same order. With an empty vector, for example when no maker belongs to the image, neither form does anything. A test should pin down that after ForgetImage a matching maker reports a null ChartImage and a true Cancelled, while a maker of another image keeps its target and is not cancelled.

@@ -25,6 +25,16 @@
 // quickly, less often while another render of the picture runs.
 constexpr auto kBusyPoll = std::chrono::milliseconds(50);
 constexpr auto kCancelPoll = std::chrono::milliseconds(10);
+
+// Abandons makers whose chart image must hear nothing more; called without FMutex held. Detach
+// comes first so that the image is no longer a target once the cancel takes effect.
+void DetachAndCancel(const std::vector<std::shared_ptr<TThreadZoomMaker>> &makers)
+{
+    for (const auto &m : makers) {
+        m->Detach();
+        m->Cancel();
+    }
+}
 
 } // namespace
 
@@ -146,11 +156,7 @@
         makers.swap(FMakers);
         FDone.clear();
     }
-    for (auto &m : makers) {
-        // Detach comes first so that no result reaches a chart image once shutdown has begun.
-        m->Detach();
-        m->Cancel();
-    }
+    DetachAndCancel(makers);
     for (auto &m : makers)
         if (m->FThread.joinable())
             m->FThread.join();
@@ -194,10 +200,7 @@
     }
     // Cancelled makers stay registered; their threads post as usual, and Finish removes them
     // without handing anything to the detached image.
-    for (auto &m : forgotten) {
-        m->Detach();
-        m->Cancel();
-    }
+    DetachAndCancel(forgotten);
 }
 
 int TZoomMakerThreadManager::Count() const
